The band tests check edits in one direction only. Each edit is compared with a page prepared from nothing, and no test takes an edit back or keeps typing on a page that was itself built from an earlier one, which is how a writer works. The caret and selection test also compares pictures at a single scale, and no selection in it crosses a paragraph boundary. Please cover edits being taken back, a run of letters typed and deleted again, and selections across two paragraphs, and hold caret and selection changes to both scales.

The rule under test is simple to state: when a page shows one presentation and installs the next, every pixel that differs between the two must lie inside the band that TMBChangedDrawing returns. A band that is too small leaves stale pixels on the screen, and a band that is too large wastes repainting. The present checks state both halves of this, but they apply them to a narrow set of transitions.

In the edit test, each case goes from `before` to `after` and stops there. The presentation `before` comes from a session that has just been made, and only `after` is prepared with an earlier state handed on. The comment above `typographyAfter` says this is how a running edit works, yet the run is one step long. The earlier side of the comparison is therefore never itself the product of an edit.

That matters because a presentation prepared from an earlier one probably takes over parts of it, moved where necessary. A mistake in what is taken over could stay hidden while the earlier side is always fresh. Taking the edit back makes `after` the shown page, and it also turns each insertion into a deletion and each deletion into an insertion. That doubles the transitions without adding any Markdown samples.

To take an edit back I need the units it removed, and they have to be copied while the text still holds them. `taken` is therefore read right after the caret is set, before the session changes. Suppose an edit at offset 40 removes two line breaks and inserts nothing. Today the case ends once those breaks are gone. With the new step, `taken` holds the two breaks and the second replacement covers the slice from 40 to 40, so the breaks return to their place. For an edit at 39 that inserts one letter and removes nothing, the slice is 39 to 40 and `taken` is empty.

I considered calling `undo` on the session for this. It is closer to the key a writer presses, but it also brings in the history and whatever selection the history restores, and neither is the subject of this test. A second `replaceSource` takes the same route as the first edit, so a failure points at the drawing band. How `undo` restores the caret would still have to be checked, and it belongs in a test of the session.

The height limit should hold in both directions. A letter removed from a line touches the same line as the letter typed into it, so a case marked `nearTheLine` gets the limit of 100 for the edit and for its reversal. The other cases get no limit either way, because a paragraph that splits or joins moves everything below it.

One reversal still makes a chain of only two steps, so I also want a test that types several letters into the middle of a word and then deletes them from the end. With a first paragraph of 18 characters and two line breaks, the second paragraph starts at offset 20, and the caret after "A li" stands at 24. The first letter replaces the slice 24 to 24 and the fourth replaces 27 to 27. The deletions then run from 27 to 28 down to 24 to 25. Each of the eight states is prepared from the one before it and compared with it.

The letters go inside a word on purpose. A space typed at the end of a paragraph may leave the picture unchanged, since Markdown drops trailing blanks, and the check insists that the picture changes. Four letters inside a short line change its glyphs every time, and the line has ample room at a page width of 400, so it should not wrap and the limit for one line applies throughout.

Lifetimes need some care in that loop. `typographyOf` and `presentationAfter` both receive bare pointers to the previous state, so the old typography and the old presentation must outlive the calls that read them. I keep the typography behind a shared pointer and replace both variables only after the comparison has finished. This also avoids assuming that TMBWritingTypography can be assigned.

The caret and selection test has a different gap. It draws its pictures at scale 1 only, where rounding outward is generous. If a band ended at 30.2 and the ink reached 30.8, the last differing row at scale 1 would be 30, and 31 is not above the ceiling of 30.2, so the check passes. At scale 2 the last differing row is 61, and 62 is above 61, the ceiling of 60.4, so the same error is caught. The edit test already draws at both scales, and there is no reason for caret moves to be held to less.

Its steps also never select across a paragraph boundary: they end with the caret coming back to offset 3. I add a selection from 100 to 200, which starts in the first paragraph of 160 units and ends in the second, and then a collapse to its end. Neither step can change anything outside those two paragraphs. The existing limit of 250 already has to cover the paragraph the caret leaves and the one it enters, so it applies to the new steps unchanged.

With three tests making the same comparison, copying it again would invite the copies to drift, and the two there are already differ in their scales. One function should therefore make the whole check: the change is known, the pictures differ, the differing rows lie inside the band at scales 1 and 2, and the band stays below a limit where one is given. The limit is optional because the cases that move content have none. The two limits get names, since each stands for something different.

The helper has to keep the stopping behaviour of the present checks. An unknown change or an unchanged picture ends the test today through ASSERT_TRUE, but inside a function such an assertion returns only from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as before. The traces still name the case or step and the scale, and a further trace tells the edit from its reversal.

The picture height is another detail that changes for the caret test. It currently takes the height once, from the first presentation, while the edit test takes the taller of the two contents. The shared check uses the taller of the two, which both tests can live with: pictures of one pair always have one size, which is what `differingRows` needs for its single stride. The final check that a presentation compared with itself gives a known and empty band stays separate, because there the pictures must not differ.

@@ -1,6 +1,8 @@
 // After an edit or a caret move the page repaints only the band where the new presentation may draw
 // differently from the one it shows: every pixel that differs between pictures of the two must lie inside
 // that band, and for a letter typed into a line that keeps its height the band must stay near that line.
+// The same holds when an edit is taken back and all through a run of typing, where the page shown was
+// itself prepared from an earlier one.
 
 #include "LayoutFixture.h"
 
@@ -54,6 +56,42 @@
         }
     }
     return rows;
+}
+
+// The heights, in layout units, that a band must stay below: around one edited line with its
+// neighbours, and around the paragraphs the caret left and entered.
+constexpr double lineBand = 100;
+constexpr double paragraphsBand = 250;
+
+// Checks what a page that shows `before` and installs `after` relies on: the change is known, every
+// pixel that differs between pictures of the two lies inside the band, and the band is less high than
+// `tallest` where a limit is given. The two must not look alike, or there would be nothing to test.
+void expectChangeInsideBand(const TMBWritingPresentation& before, const TMBWritingPresentation& after,
+                            std::optional<double> tallest)
+{
+    const TMBDrawingChange change = TMBChangedDrawing(before, after);
+    // The band's top and bottom are worth checking only when the change is known.
+    ASSERT_TRUE(change.known);
+    const TMBPresentationStyle style = TMBDefaultPresentationStyle(Graphics::defaultSystemColors());
+    // The taller of the two contents sets the height of both pictures, so that neither is cut short
+    // and their rows can be compared one to one.
+    const double height = std::ceil(std::max(*before.frame.contentHeight, *after.frame.contentHeight)) + 60;
+    // The band is in layout units and the rows are in pixels, so the band is multiplied by the scale;
+    // the second scale also tests edges that fall between whole units.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto rows = differingRows(TMBPresentationImage(before, style, pageWidth + 80, height, scale),
+                                        TMBPresentationImage(after, style, pageWidth + 80, height, scale));
+        ASSERT_TRUE(rows) << "the change shows in the picture";
+        // Rounding outward admits pixels the band covers only in part. A band from 10.4 to 30.2 at
+        // scale 2 becomes 20.8 to 60.4, so rows 20 to 60 may differ. The last row is inclusive, hence
+        // the added one below.
+        EXPECT_GE(rows->first, std::floor(change.top * scale)) << change.top;
+        EXPECT_LE(rows->second + 1, std::ceil(change.bottom * scale)) << change.bottom;
+    }
+    if (tallest) {
+        EXPECT_LT(change.bottom - change.top, *tallest) << "only what changed and its neighbours";
+    }
 }
 
 class DrawingChangeTest : public Testing::LayoutTest {};
@@ -110,6 +148,8 @@
         ASSERT_NE(at, std::u16string_view::npos);
         const std::uint64_t edit = at + test.editAfter.size();
         session.selectSourceSet(TMBPlainSelectionSet({edit, edit})); // the writer's caret is where they type
+        // The units the edit removes, copied while the text still has them, to put them back later.
+        const std::u16string taken(std::u16string_view(*session.buffer.text).substr(edit, test.removed));
         // Typography and presentation must both be taken before replaceSource changes the session,
         // or there would be no earlier state to compare with.
         const TMBWritingTypography typographyBefore = typographyOf(session);
@@ -120,29 +160,49 @@
         const TMBWritingTypography typographyAfter = typographyOf(session, &typographyBefore);
         const auto after = presentationAfter(session, typographyAfter, before.get());
 
-        const TMBDrawingChange change = TMBChangedDrawing(*before, *after);
-        // The band's top and bottom are worth checking only when the change is known.
-        ASSERT_TRUE(change.known);
-        const TMBPresentationStyle style = TMBDefaultPresentationStyle(Graphics::defaultSystemColors());
-        // The taller of the two contents sets the height of both pictures, so that neither is cut
-        // short and their rows can be compared one to one.
-        const double height = std::ceil(std::max(*before->frame.contentHeight, *after->frame.contentHeight)) + 60;
-        // The band is in layout units and the rows are in pixels, so the band is multiplied by the
-        // scale; the second scale also tests edges that fall between whole units.
-        for (const int scale : {1, 2}) {
-            SCOPED_TRACE(scale);
-            const auto rows = differingRows(TMBPresentationImage(*before, style, pageWidth + 80, height, scale),
-                                            TMBPresentationImage(*after, style, pageWidth + 80, height, scale));
-            ASSERT_TRUE(rows) << "the edit changes the picture";
-            // Rounding outward admits pixels the band covers only in part. A band from 10.4 to
-            // 30.2 at scale 2 becomes 20.8 to 60.4, so rows 20 to 60 may differ. The last row is
-            // inclusive, hence the added one below.
-            EXPECT_GE(rows->first, std::floor(change.top * scale)) << change.top;
-            EXPECT_LE(rows->second + 1, std::ceil(change.bottom * scale)) << change.bottom;
+        const std::optional<double> tallest = test.nearTheLine ? std::optional<double>(lineBand) : std::nullopt;
+        {
+            SCOPED_TRACE("the edit made");
+            ASSERT_NO_FATAL_FAILURE(expectChangeInsideBand(*before, *after, tallest));
         }
-        if (test.nearTheLine) {
-            EXPECT_LT(change.bottom - change.top, 100) << "only the edited line and its neighbours";
-        }
+
+        // Taking the edit back turns an insertion into a deletion and a join into a split, and starts
+        // from a page that was itself prepared from an earlier one.
+        session.replaceSource({edit, edit + test.inserted.size()}, taken);
+        const TMBWritingTypography typographyBack = typographyOf(session, &typographyAfter);
+        const auto back = presentationAfter(session, typographyBack, after.get());
+        SCOPED_TRACE("the edit taken back");
+        ASSERT_NO_FATAL_FAILURE(expectChangeInsideBand(*after, *back, tallest));
+    }
+}
+
+TEST_F(DrawingChangeTest, ARunOfTypingRepaintsAroundEachLetter)
+{
+    const std::u16string above = u"A paragraph above.\n\n";
+    const std::u16string typed = u"vely";
+    TMBLoftraSession session = sessionOf(above + u"A line of text.\n\nA paragraph below.\n");
+    // After "A li", inside a word: a blank typed at a paragraph's end might not change the picture.
+    const std::uint64_t start = above.size() + 4;
+    session.selectSourceSet(TMBPlainSelectionSet({start, start}));
+    auto typography = std::make_shared<const TMBWritingTypography>(typographyOf(session));
+    auto shown = presentationAfter(session, *typography, nullptr);
+    // One key: the earlier typography and presentation are let go only once the next are compared.
+    const auto press = [&](TMBSlice slice, const std::u16string& text) {
+        session.replaceSource(slice, text);
+        const auto nextTypography =
+            std::make_shared<const TMBWritingTypography>(typographyOf(session, typography.get()));
+        const auto next = presentationAfter(session, *nextTypography, shown.get());
+        ASSERT_NO_FATAL_FAILURE(expectChangeInsideBand(*shown, *next, lineBand));
+        typography = nextTypography;
+        shown = next;
+    };
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "typing letter " << k);
+        ASSERT_NO_FATAL_FAILURE(press({start + k, start + k}, typed.substr(k, 1)));
+    }
+    for (std::size_t k = typed.size(); k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "deleting letter " << k - 1);
+        ASSERT_NO_FATAL_FAILURE(press({start + k - 1, start + k}, u""));
     }
 }
 
@@ -158,8 +218,9 @@
         {"the caret moves within a line", {2, 2}}, {"the caret moves to another paragraph", {200, 200}},
         {"a selection grows from it", {200, 240}}, {"the selection shrinks", {200, 220}},
         {"the caret comes back", {3, 3}},
-    };
-    const TMBPresentationStyle style = TMBDefaultPresentationStyle(Graphics::defaultSystemColors());
+        {"a selection reaches into the next paragraph", {100, 200}},
+        {"the selection collapses to its end", {200, 200}},
+    };
     // Paragraphs of three lines or so, 160 units each; in focus mode the paragraph the caret enters
     // brightens and the one it leaves dims, every line of them.
     std::u16string words;
@@ -177,21 +238,11 @@
         const TMBWritingTypography typography = typographyOf(session);
         session.selectVisualSet(TMBPlainSelectionSet({1, 1}));
         auto shown = presentationAfter(session, typography, nullptr);
-        // One height serves all the steps, which keeps the compared pictures the same size.
-        const double height = std::ceil(*shown->frame.contentHeight) + 60;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             session.selectVisualSet(TMBPlainSelectionSet(step.selection));
             const auto next = presentationAfter(session, typography, shown.get());
-            const TMBDrawingChange change = TMBChangedDrawing(*shown, *next);
-            ASSERT_TRUE(change.known);
-            const auto rows = differingRows(TMBPresentationImage(*shown, style, pageWidth + 80, height, 1),
-                                            TMBPresentationImage(*next, style, pageWidth + 80, height, 1));
-            // Without a visible difference the two checks of the band would have nothing to test.
-            ASSERT_TRUE(rows);
-            EXPECT_GE(rows->first, std::floor(change.top));
-            EXPECT_LE(rows->second + 1, std::ceil(change.bottom));
-            EXPECT_LT(change.bottom - change.top, 250) << "the paragraphs the caret left and entered";
+            ASSERT_NO_FATAL_FAILURE(expectChangeInsideBand(*shown, *next, paragraphsBand));
             // Becomes both the earlier picture and the previous frame of the next step.
             shown = next;
         }
